The stop-signal tests leave two documented promises unchecked. A second SIGINT or SIGTERM that arrives while the logs are being flushed and closed should end the process at once, but the tests only ever send one signal. Stop hooks should run in the order they were added, but the child process registers a single hook, so a wrong order would pass. Please cover both: the second signal for SIGTERM and SIGINT, and the hook order on the normal path and the CPU profile path. An operator who signals twice relies on the first promise, and ordered cleanup relies on the second.

The death-test child in `logThenSignal` adds a slow file filter, registers one hook, calls `HandleStopSignals`, logs ten lines, and then signals itself once. That is enough to show that a first signal flushes the queue and that a hook runs. It cannot show what happens when the user loses patience and signals again, and it cannot show anything about order among hooks.

Both behaviours are promised by the signals header. It says that a second signal during the flush ends the process at once, and that hooks run in the order they were added. If either promise broke, these tests would still pass, so I want the child to provoke both situations and the parent to tell a right outcome from a wrong one.

The hard part of the second signal is timing. It has to arrive after the first signal has been taken and before the process has ended by itself. Calling `kill` twice in a row from `logThenSignal` would not guarantee that: two identical pending signals can merge into one, and the second might arrive before the flush has started. A fixed delay between the two calls would only make that race less likely, and it would depend on how loaded the machine is.

The writer itself knows exactly when the flush is under way. Its `Close` is called when the filter is closed, after the filter has dealt with the waiting records. If `SlowFile::Close` sends the signal, the second signal falls inside the flush by construction. So I give `SlowFile` an optional signal number that defaults to 0, which means that closing sends nothing and behaves as it does today.

I also considered sending the signal from `LogWrite`, on seeing the notice about closing the logs. That works less well, because the filter waits only up to a second for its writer thread to drain. A writer that stalls there would mix that time limit into the result. During `Close` the records are already written, so what the file should contain is known exactly.

After sending the signal, `Close` needs to leave evidence in case the signal is ignored. It sleeps for two seconds, writes "closed anyway", and only then closes the file. A process that ends at once never reaches that write. The order matters: the sleep comes before `fputs`, so no marker text sits in the stdio buffer where an ordinary exit could flush it. `LogWrite` already flushes after every record, so the earlier lines are safe as well.

Take SIGTERM followed by SIGTERM. When the promise holds, the file contains "line 0" to "line 9" and then "SIGTERM received: closing the logs and exiting". If the second signal were ignored, the same text would be followed by "closed anyway", and an equality check on the whole file would fail. The present child never sends a second signal, so it gives the same result in both situations.

The header does not say which exit status the second signal produces. The process might exit with a code or be killed by the signal, and the test should not turn either one into a requirement. I therefore pass `EXPECT_EXIT` a predicate that accepts any status and let the file contents decide. The death test still requires the child to end. The two-second sleep costs nothing when the behaviour is right, and it leaves a slow machine a wide margin to finish ending the process.

The expected text is now needed twice, once after an ordinary flush and once after an interrupted close. I move its construction into `flushedText(sig)`, so both tests compare against the same ten lines and the same notice. For SIGINT it still gives the ten lines followed by "SIGINT received: closing the logs and exiting". The first-signal test keeps its full equality check, so it loses no strictness.

For the hook order, the child registers two hooks that share one file. The first opens the file in the default mode, which truncates it, and writes "first". The second opens it with `std::ios::app` and writes ", second". In the right order the file reads "first, second". In the reverse order the truncation wipes out what the second hook wrote and leaves only "first". If the second hook never ran, the file would also read "first", so that failure is caught too. Today the single hook writes "ran", and that says nothing about order.

Because `logThenSignal` serves both the normal path and the CPU profile path, the two existing hook checks both have to expect the new text. The header says the hooks run on every way out on a stop signal, so the same expectation is right for both paths. In the new test I leave the hook file unchecked: whether the hooks run before or after the logs are closed is not stated, so an interrupted close may or may not have reached them. The test still deletes that file, so nothing from one iteration is left behind for later checks.

The new test loops over SIGTERM and SIGINT, as the first-signal test does, and sends the same signal both times. Its file names carry a `signals_test_second_` prefix, so they do not collide with those of the first-signal test. It also sets the threadsafe death-test style, which suits a child that starts a writer thread. Since the new parameter of `logThenSignal` has a default, the existing calls stay as they are. One detail in `Close` needs care: it has to return early when `f_` is null, so that neither a failed open nor the destructor's repeated call sends another signal or writes through a null pointer.

@@ -21,10 +21,12 @@
 namespace log = base::log;
 using namespace std::chrono_literals;
 
-// A file writer slow enough that records are still queued when the signal comes.
+// A file writer slow enough that records are still queued when the signal comes. With a
+// `close_sig` other than 0 it sends the process that signal while being closed, and dawdles.
 class SlowFile : public log::Writer {
  public:
-  explicit SlowFile(std::string path) : f_(std::fopen(path.c_str(), "a")) {}
+  explicit SlowFile(std::string path, int close_sig = 0)
+      : f_(std::fopen(path.c_str(), "a")), close_sig_(close_sig) {}
   ~SlowFile() override { Close(); }
   void LogWrite(const log::Record& r) override {
     std::this_thread::sleep_for(20ms);
@@ -33,12 +35,20 @@
     std::fflush(f_);
   }
   void Close() override {
-    if (f_ != nullptr) std::fclose(f_);
+    if (f_ == nullptr) return;
+    if (close_sig_ != 0) {
+      ::kill(::getpid(), close_sig_);
+      // Reached only by a process that the signal did not end at once.
+      std::this_thread::sleep_for(2s);
+      std::fputs("closed anyway\n", f_);
+    }
+    std::fclose(f_);
     f_ = nullptr;
   }
 
  private:
   std::FILE* f_;
+  const int close_sig_;
 };
 
 std::string readAll(const std::string& path) {
@@ -69,11 +79,25 @@
   return templ + "/";
 }
 
-// Runs in the death-test child: logs, then signals itself and waits to be ended.
-[[noreturn]] void logThenSignal(const std::string& path, bool cpu_profile, int sig) {
-  log::Global().AddFilter("file", log::Level::kInfo, std::make_unique<SlowFile>(path));
-  // What tasks would clean up on their way out is done by the hooks, on either path.
-  AtStopSignal([path] { std::ofstream(path + ".hook") << "ran"; });
+// What the log file holds once everything queued before and at the signal is written.
+std::string flushedText(int sig) {
+  std::string want;
+  for (int i = 0; i < 10; ++i) want += "line " + std::to_string(i) + "\n";
+  want += std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
+          " received: closing the logs and exiting\n";
+  return want;
+}
+
+// Runs in the death-test child: logs, then signals itself and waits to be ended. A `second_sig`
+// other than 0 follows while the log file is being closed.
+[[noreturn]] void logThenSignal(const std::string& path, bool cpu_profile, int sig,
+                                int second_sig = 0) {
+  log::Global().AddFilter("file", log::Level::kInfo,
+                          std::make_unique<SlowFile>(path, second_sig));
+  // What tasks would clean up on their way out is done by the hooks, on either path. The first
+  // starts the file afresh, so the wrong order loses what the second wrote.
+  AtStopSignal([path] { std::ofstream(path + ".hook") << "first"; });
+  AtStopSignal([path] { std::ofstream(path + ".hook", std::ios::app) << ", second"; });
   HandleStopSignals(cpu_profile);
   for (int i = 0; i < 10; ++i) log::Info("line {}", i);
   ::kill(::getpid(), sig);
@@ -87,13 +111,24 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".hook");
     EXPECT_EXIT(logThenSignal(path, false, sig), ::testing::ExitedWithCode(0), "");
-    std::string text = readAll(path);
-    std::string want;
-    for (int i = 0; i < 10; ++i) want += "line " + std::to_string(i) + "\n";
-    want += std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
-            " received: closing the logs and exiting\n";
-    EXPECT_EQ(text, want);
-    EXPECT_EQ(readAll(path + ".hook"), "ran");
+    EXPECT_EQ(readAll(path), flushedText(sig));
+    EXPECT_EQ(readAll(path + ".hook"), "first, second");
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".hook");
+  }
+}
+
+TEST(SignalsDeathTest, SecondSignalDuringTheFlushEndsTheProcessAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The status of such an end is not promised: what the file holds decides.
+  const auto any_status = [](int) { return true; };
+  for (int sig : {SIGTERM, SIGINT}) {
+    const std::string path = runDir() + "signals_test_second_" + std::to_string(sig) + ".log";
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".hook");
+    EXPECT_EXIT(logThenSignal(path, false, sig, sig), any_status, "");
+    // The queue was written before the close began; the slow close itself was cut short.
+    EXPECT_EQ(readAll(path), flushedText(sig));
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".hook");
   }
@@ -106,7 +141,7 @@
   std::filesystem::remove(path + ".hook");
   EXPECT_EXIT(logThenSignal(path, true, SIGTERM), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(readAll(path).find("closing the logs"), std::string::npos);
-  EXPECT_EQ(readAll(path + ".hook"), "ran");
+  EXPECT_EQ(readAll(path + ".hook"), "first, second");
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".hook");
 }
